A crash can cut a journal line right before its line end, so that only the newline is missing. Such a line tells nothing on the first full read, but once an undo has closed it, a later full read takes it as whole, and the same batch is told in two ways. A line that an undo's beginning names as the cut one before it should keep telling nothing and stay unreported as damage. A beginning whose `cut` is not the number of the line before it should itself be reported as damaged and count for nothing, instead of being ignored or excusing unrelated damage.

`ParseJournal` splits the bytes at each newline. When the last piece has no newline, it is never parsed: the function records "the line is cut short", sets `cutLine` and stops. That is the right answer for a write that never finished. The trouble starts when an undo has appended to the same journal, because the unfinished line then has a newline like any other.

The undo's beginning carries `cut`, the number of the line it closed. Today `ReadUndo` stores that number in `accountedCuts_`, and after the loop `ParseJournal` erases every damage whose line `Accounted` finds there. The comment in `ReadUndo` states the assumption behind this: the closed line "now reads as damaged JSON". That holds for a fragment such as `{"outcome":1,"mo`, but not for a line that lost only its newline. That one is a complete object, so it is parsed and handed to `ReadLine` like any healthy line.

Take a journal of three lines: a header, the intent of move 1, and `{"outcome":1,"moved":true}` without its newline. The first read reports line 3 as cut short and takes nothing from it. The undo works from that reading, closes the line and writes line 4 as `{"undo":"begin","time":"t","cut":3}`. On the next full read the present code passes line 3 to `ReadLine`, so move 1 now has an outcome that the undo never had. `accountedCuts_` holds 3, but there is no damage on line 3 to erase.

The same happens to a cut intent, which is more awkward. The undo never sees that move, yet a later read lists it as one the undo said nothing about. The summary the undo writes at its end probably follows its own reading, so the full read and the closing summary can then disagree about one batch.

The second weakness is in how `cut` itself is taken. Any unsigned number goes into `accountedCuts_`, and the erasing happens after all lines are read. A beginning on line 4 with `"cut":9` therefore hides whatever damage line 9 turns out to have, although line 9 did not exist when the undo began. A `cut` of the wrong type, such as `"3"`, makes `NumberOf` fail, and nobody is told.

The writer's side settles which number is right. The undo passes `batch.cutLine` to `UndoBeginLine` when the journal does not end with a newline, and 0 otherwise. `cutLine` is the number of the last line, and the beginning goes straight behind the newline that closes it. So a sound `cut` is always the beginning's own line number minus one. I can check exactly that, with no need for a looser rule such as "some earlier line".

It also means that one line of lookahead is enough. I let the `Reader` hold each parsed line until the next one arrives. `TakeLine` asks `ClosesLineBefore` whether the new line is an undo's beginning that names its predecessor. If so, the held line is forgotten unread; otherwise `SettleHeldLine` reads it and records its damage. A closed line then leaves no trace, whether it is a fragment or a whole object, so `accountedCuts_`, `Accounted` and the `std::erase_if` at the end have no work left.

I considered keeping the present order and reversing the effect of a line once its undo turns up. That would need a way back for each kind of line: an intent adds a move and an index entry, an outcome sets a field, and an undo's end sets a flag. Collecting all cuts in a first pass would work too, but it parses every line twice or keeps the whole journal as JSON values. Holding a single `Json` and moving it costs almost nothing.

With the new lines, the three-line example behaves as follows. Line 3 is held, line 4 arrives with `cut` 3, which equals 4 - 1, and line 3 is dropped. Move 1 keeps the unknown outcome the undo worked from, and `damages` stays empty. If line 3 is the fragment `{"outcome":1,"mo` instead, it is dropped in the same way, so the result equals today's, where its damage is recorded first and erased later.

For a beginning on line 4 with `"cut":9`, `ReadUndo` now returns a reason before it sets `undoBegun`. Line 4 is reported, and a damaged line 9 stays reported as well. A `cut` of `"3"` or 0 ends the same way. Because `undoBegun` stays false, a following end line does not make the undo finished, since `undoFinished` copies that flag. This fits the rule that a damaged line stands for nothing. A caller will notice it: the undo command returns 0 only when there is no damage beyond the cut, so such a journal now leads to 1.

The order of reports has to survive the delay. When the loop meets an unfinished last line, it must settle the held line before it adds "the line is cut short", otherwise the two damages would swap places. After the loop the last whole line is still held, so one more call is needed there. In the cut case that second call finds `heldNumber_` at 0 and does nothing.

The header is read at once and never held, because its failure must end the reading immediately. A beginning on line 2 with `"cut":1` passes the check, since 1 is the line before it, but there is no held line to drop and the header stands as it does now. Two beginnings in a row also work. If line 4 closes line 3 and line 5 closes line 4, line 3 is already gone when line 5 arrives, so neither is reported, as today.

What `UndoBeginLine` writes does not change, and every beginning written straight behind the closed line passes. I do want its comment to say that the beginning has to go there, because the reader now relies on it. The comment in `ReadUndo` about damaged JSON goes, and the introduction of the file should mention that a line closed by an undo tells nothing.

A test should compare readings around an undo. It takes a journal without its final newline, appends the newline and `UndoBeginLine` with the right number, and expects the same moves and outcomes as the first read, with no damages. It should do this for a cut outcome, a cut intent and a real fragment. Further cases should give `cut` a later line, an earlier line that is not the neighbour, and a string. Each expects the beginning reported under its own number, `undoBegun` false, and other damage still listed in line order.

@@ -3,8 +3,10 @@
  * ParseJournal walks the bytes line by line and hands each object to a Reader, which checks it,
  * fills the Batch and remembers every accepted intent by its number, so that later lines can find
  * their move. The order of lines matters: the header's folders decide which paths later lines may
- * name, and an outcome or undone line counts only after its intent. ParseJournalEnds is the short
- * way, taking the header and a closing summary alone.
+ * name, and an outcome or undone line counts only after its intent. A line that was cut short and
+ * closed by a later undo tells nothing, even where only its line end was missing, so the Reader
+ * holds each line back until it has seen the next. ParseJournalEnds is the short way, taking the
+ * header and a closing summary alone.
  */
 #include "journal/journal_lines.h"
 
@@ -63,7 +65,9 @@
   return true;
 }
 
-// Reads the journal line by line; each Read... gives the reason a line is damaged, or "".
+// Reads the journal line by line; each Read... gives the reason a line is damaged, or "". The
+// lines after the header come in through TakeLine, which puts their damage into the Batch itself;
+// SettleHeldLine must follow the last of them.
 class Reader {
  public:
   explicit Reader(Batch& batch) : batch_(batch) {}
@@ -169,12 +173,38 @@
     return "a line of no known kind";
   }
 
-  // Lines cut short that an undo has closed since, and taken into account.
-  bool Accounted(int line) const {
-    return std::find(accountedCuts_.begin(), accountedCuts_.end(), static_cast<uint64_t>(line)) != accountedCuts_.end();
+  // Takes line `number` as it was parsed; the lines must come in their order, without the header.
+  // The line is held back until the next one comes, because only that one can tell that an undo
+  // closed it: a write that lost nothing but its line end looks whole once more text follows.
+  void TakeLine(int number, Json object) {
+    // The undo read the closed line as one that tells nothing and looked at the files instead. It
+    // is dropped unread, so that it tells nothing now either, be it a fragment or a whole object,
+    // and is not reported again.
+    if (ClosesLineBefore(object, number)) heldNumber_ = 0;
+    SettleHeldLine();
+    held_ = std::move(object);
+    heldNumber_ = number;
+  }
+
+  // Reads the line held back, if there is one, and reports its damage.
+  void SettleHeldLine() {
+    if (heldNumber_ == 0) return;
+    std::string reason = held_.is_object() ? ReadLine(held_) : "not a line of JSON";
+    if (!reason.empty()) batch_.damages.push_back({heldNumber_, reason});
+    heldNumber_ = 0;
   }
 
  private:
+  // Whether `object`, standing in line `number`, is the beginning of an undo that names the line
+  // before it as the one it closed. The beginning is written straight behind the line end that
+  // closes the cut line, so a sound "cut" can name no other.
+  static bool ClosesLineBefore(const Json& object, int number) {
+    std::string stage;
+    uint64_t cut = 0;
+    return object.is_object() && TextOf(object, "undo", stage) && stage == "begin" &&
+           NumberOf(object, "cut", cut) && cut == static_cast<uint64_t>(number - 1);
+  }
+
   // All checks come before the move is stored, so a refused intent leaves no trace, and an outcome
   // that follows it is reported as one of no intent.
   std::string ReadIntent(const Json& object) {
@@ -231,12 +261,13 @@
     std::string stage;
     if (!TextOf(object, "undo", stage)) return "an undo line lacks its stage";
     if (stage == "begin") {
+      // A sound "cut" has done its work already: TakeLine dropped the line it names when this one
+      // came. Any other value, a wrong type included, damages this line, and it is refused before
+      // the undo counts as begun. `heldNumber_` is the number of the line being read.
+      if (object.contains("cut") && !ClosesLineBefore(object, heldNumber_)) {
+        return "an undo line names a cut line that is not the one before it";
+      }
       batch_.undoBegun = true;
-      uint64_t cut = 0;
-      // Names an earlier line that this undo closed with a line end. That line now reads as
-      // damaged JSON, and ParseJournal drops the damage once all lines are read, since this line
-      // comes after it.
-      if (NumberOf(object, "cut", cut)) accountedCuts_.push_back(cut);
     } else if (stage == "end") {
       // An end with no beginning before it does not make the undo finished.
       batch_.undoFinished = batch_.undoBegun;
@@ -324,7 +355,10 @@
   Batch& batch_;
   // From a move's number to its position in `batch_.moves`.
   std::unordered_map<uint64_t, size_t> index_;
-  std::vector<uint64_t> accountedCuts_;
+  // The last line taken, not read yet, and its number; with 0 no line is held. A line that was no
+  // JSON is held as well, as a value that is no object.
+  Json held_;
+  int heldNumber_ = 0;
 };
 
 // A summary's numbers, as the end of a batch and the end of an undo write them.
@@ -438,6 +472,8 @@
   return Line(object);
 }
 
+// With a `cutLine`, this line must go straight behind the line end that closes the cut one:
+// ParseJournal refuses a beginning that names any line but the one before it.
 std::string UndoBeginLine(const std::string& time, int cutLine) {
   OrderedJson object = {{"undo", "begin"}, {"time", time}};
   // Lines are counted from 1, so 0 is free to mean that no line was cut.
@@ -495,6 +531,8 @@
     size_t end = bytes.find('\n', start);
     ++number;
     if (end == std::string::npos) {
+      // The line before this one comes first, so that damages stay in the order of their lines.
+      reader.SettleHeldLine();
       // The last write never ended: its line tells nothing. A header cut short means no
       // move was tried, as none is tried before the header and its intent are on disk.
       batch.damages.push_back({number, "the line is cut short"});
@@ -506,19 +544,25 @@
     // so is reported below like other damage.
     Json object = Json::parse(bytes.begin() + start, bytes.begin() + end, nullptr, false);
     start = end + 1;
-    std::string reason = !object.is_object() ? "not a line of JSON"
-                         : number == 1       ? reader.ReadHeader(object)
-                                             : reader.ReadLine(object);
-    if (!reason.empty()) batch.damages.push_back({number, reason});
-    // Without a header there are no folders to check paths against, so reading stops and
-    // `readable` stays false. Damage in a later line only skips that line.
-    if (number == 1 && !reason.empty()) return batch;
+    if (number > 1) {
+      // Damage in such a line only skips that line.
+      reader.TakeLine(number, std::move(object));
+      continue;
+    }
+    // The header is read at once and never held back. Without it there are no folders to check
+    // paths against, so reading stops and `readable` stays false.
+    std::string reason = object.is_object() ? reader.ReadHeader(object) : "not a line of JSON";
+    if (!reason.empty()) {
+      batch.damages.push_back({number, reason});
+      return batch;
+    }
     batch.readable = true;
   }
+  // No line follows the last one, so nothing can show any more that an undo closed it. After a
+  // line cut short none is held, and this does nothing.
+  reader.SettleHeldLine();
   // With no line cut short, only an empty journal leaves `number` at 0.
   if (batch.cutLine == 0) batch.started = number > 0;
-  // A line cut short that an undo has closed and accounted for was told once, by that undo.
-  std::erase_if(batch.damages, [&](const JournalDamage& damage) { return reader.Accounted(damage.line); });
   return batch;
 }
 
